The reading test for commands only checks that one command came back without an exception. A command that returns with the wrong target or the wrong operation would still pass. The test should also confirm that the article command read back names the table it was written for and is a modification.

In its command loop, LireBase calls LireCommande, drops the command it returns and increments Commandes. TResultatLecture therefore keeps only a number for this part of the file. The test that reads a command back can only assert that Arret is empty and that Commandes is 1, so nothing about the command itself is compared. LireCommande already hands the command over to its caller, so the information is there and is simply lost.

I keep the returned command for the length of one loop iteration and copy two values from it into the result: NomCible and GetOperation. Copying values is safer than keeping the command, because a command holds a plain pointer to its target and would then have to be considered together with the lifetime of the base. Putting this in LireBase rather than writing a second reading loop in the test keeps one reading order for everyone who uses the helper. The operation exists only on TCommandeModificationArticleElementaire, so I select that class with a dynamic_cast. Any other kind of command, or a null pointer, is still counted in Commandes and adds nothing to the new list, which matters because LireBase probably also receives damaged files.

Take a file with one modification, whose operation code is 1. If the reader returned operation 0, a creation, the present test would see Commandes equal to 1 and pass. With the new checks the list holds one entry whose Operation is 0, and the comparison with 1 fails. For a correct reading, the entry holds the name of w.Base.Table and 1, and the test passes.

I compare the target with the table's own Nom() instead of a literal, since that is the name a command takes from its target. The size of the list is checked with an ASSERT before its first entry is used. I leave the decoding of the article block out: the command keeps that block pending until it is executed, so its content belongs to a test of execution. The existing count and its meaning stay as they are.

@@ -136,6 +136,13 @@
   std::string Arret;                  // message of the exception that stopped reading
   std::vector<std::string> Erreurs;   // errors returned
   int Commandes = 0;
+  // What an article command says once read: the name of its target and its operation (0 creation,
+  // 1 modification, 2 deletion).
+  struct TModificationLue {
+    std::string Cible;
+    int32_t Operation;
+  };
+  std::vector<TModificationLue> Modifications;  // in file order; other commands are only counted
   bool Autre = false;                 // stopped by something else than a storage exception
 };
 
@@ -156,7 +163,10 @@
       if (e) r.Erreurs.push_back(e->GetMessage());
     }
     while (f->CommandeSuivante()) {
-      f->LireCommande(e);
+      TPossede<TCommandeModification> commande = f->LireCommande(e);
+      // The values are copied, so the result does not depend on the command or on the base.
+      if (const auto* article = dynamic_cast<const TCommandeModificationArticleElementaire*>(commande.get()))
+        r.Modifications.push_back({article->NomCible(), article->GetOperation()});
       // Counts commands for which LireCommande came back without throwing; an error left in e is
       // not looked at here.
       ++r.Commandes;
@@ -304,6 +314,10 @@
   TResultatLecture r = LireBase(o, lue, &fichierLu);
   EXPECT_EQ(r.Arret, "");
   EXPECT_EQ(r.Commandes, 1);
+  // The command read is the one written: a modification of an article of the same table.
+  ASSERT_EQ(r.Modifications.size(), 1u);
+  EXPECT_EQ(r.Modifications[0].Cible, w.Base.Table->Nom());
+  EXPECT_EQ(r.Modifications[0].Operation, 1);
 }
 
 // Header variants built by hand: the values each gives.
